When writing a PNG fails, the exception says too little to act on. A 0x0 image is reported as pixels that do not match the size, although they do. A real mismatch gives neither the dimensions nor the byte counts. A compression failure names neither the file nor zlib's reason, and a file that cannot be written comes without the system's reason. Please make these messages say what was wrong, and with which file. A write that fails only when the file is closed should also throw, because today it passes as success. The exception type stays std::runtime_error.

Write has four places that throw, and each of them knows more than it tells. The size check has the width, the height, the channel count and the byte count at hand, yet its message carries only the path. The two compression failures have a zlib return code and a z_stream, yet both throw the bare text "PNG compression failed" without even the path. The last check says "cannot write" and the path, but not whether the directory is missing, access is denied or the disk is full.

The size check also merges two different mistakes. Its condition is true when width or height is not positive, and also when pixels.size() differs from row times height. Image{0, 0, {}} needs zero bytes and has zero bytes, so the pixels do match, but the message claims otherwise. Whoever reads it looks at the pixel buffer, while the fault is in the dimensions. I therefore want two messages, with the dimension test first so that the byte arithmetic in the new helper only runs on positive values.

Take Image{2, 2} with 11 bytes and the path out.png. The present text is "PNG pixels do not match the size: out.png". The new text is "PNG pixels do not match the size: 2x2 at 3 bytes per pixel needs 12 bytes, got 11: out.png". An RgbaImage of the same size with 12 bytes says that 4 bytes per pixel need 16 and that it got 12, which hints at RGB data passed as RGBA. The empty image gives "PNG size must be positive, not 0x0: out.png". I keep the opening words of the mismatch message, so anyone searching for them still finds them.

For compression, zlib offers two sources for a reason. The stream's msg field holds a text when the library has set one, and zError turns a return code into a general text. A version mismatch in deflateInit can return before msg is set, so I cannot rely on msg alone. The stream is value-initialised, which means an unset msg is a null pointer and the fallback to zError is safe. To make this possible, both calls have to keep their return code in a variable instead of comparing it and dropping it.

Inside pump the order matters. The error object should be built while the stream is still live, then deflateEnd releases the stream, and then the error is thrown. For that reason the helper returns a std::runtime_error instead of throwing it, and the same helper serves the failed deflateInit, where there is nothing to release. The condition in pump stays a test for Z_STREAM_ERROR alone. Z_BUF_ERROR is not fatal in a loop like this one, because it only means that deflate could make no progress on that call, so widening the test would be wrong.

For the file, the stream classes report only that something failed, so the reason has to come from errno. The C++ standard does not promise that std::ofstream sets it, although the usual implementations leave the value of the failed system call there. I set errno to 0 before opening and append the reason only if it is nonzero afterwards. A missing directory then typically reads "cannot write missing/out.png: No such file or directory", where today the text ends after the path. If the library leaves no code, the message is the same as today's, which is better than an invented reason.

The check after out.write has a gap of its own. The stream may still hold the bytes in its buffer at that point, and the destructor flushes them later and swallows any failure. A small PNG on a full disk can thus be truncated while WritePng returns normally, although the header promises a throw on I/O failure. Calling close before the check flushes the buffer and sets the fail state if that goes wrong. Without it, the reason for such a failure could never be reported either, so it belongs to the same change.

I considered a separate exception type with fields for the size and the code. That would need a declaration in the header, and callers would gain little, because the need here is a readable text. The existing tests expect std::runtime_error for the wrong byte counts and for the empty image, so that type has to stay. Valid images take the same path through deflate at level 9 with the same flush values, so their compressed bytes do not change.

A test should pin the texts for the 11-byte RGB image, the 12-byte RGBA image and the 0x0 image, since these do not depend on the platform. For a path in a missing directory it should check only that the message starts with "cannot write" and the path, because the system's wording varies. The compression failures and the failure on close are hard to provoke in a portable test, so I would leave those to review.

@@ -2,8 +2,10 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace drawing {
 namespace {
@@ -22,19 +24,42 @@
   PutBE(out, static_cast<std::uint32_t>(crc));
 }
 
+// Throws unless the size is positive and the pixels hold exactly its bytes.
+void CheckPixels(int width, int height, int channels, std::size_t given,
+                 const std::string& path) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (width <= 0 || height <= 0)
+    throw std::runtime_error("PNG size must be positive, not " + size + ": " + path);
+  const std::size_t needed = static_cast<std::size_t>(width) *
+                             static_cast<std::size_t>(channels) *
+                             static_cast<std::size_t>(height);
+  if (given != needed)
+    throw std::runtime_error("PNG pixels do not match the size: " + size + " at " +
+                             std::to_string(channels) + " bytes per pixel needs " +
+                             std::to_string(needed) + " bytes, got " + std::to_string(given) +
+                             ": " + path);
+}
+
+// The reason is the stream's own text, or zlib's general one for the code where
+// the stream has none.
+std::runtime_error CompressionError(const z_stream& stream, int code, const std::string& path) {
+  const std::string reason = stream.msg != nullptr ? stream.msg : zError(code);
+  return std::runtime_error("PNG compression failed (" + reason + "): " + path);
+}
+
 // colourType 2 is RGB, 6 is RGB with alpha.
 void Write(int width, int height, const std::vector<std::uint8_t>& pixels, int channels,
            std::uint8_t colourType, const std::string& path) {
   const std::size_t row = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
-  if (width <= 0 || height <= 0 || pixels.size() != row * static_cast<std::size_t>(height))
-    throw std::runtime_error("PNG pixels do not match the size: " + path);
+  CheckPixels(width, height, channels, pixels.size(), path);
   // Each row is fed to deflate straight from the pixels, after its filter byte
   // (none), and the output comes back through a small buffer. A copy of the rows
   // and a zeroed output of the image's size would put two image-sized buffers of
   // fresh pages through the kernel for every captured frame. The bytes are those
   // of a one-shot compress2.
   z_stream stream{};
-  if (deflateInit(&stream, 9) != Z_OK) throw std::runtime_error("PNG compression failed");
+  const int started = deflateInit(&stream, 9);
+  if (started != Z_OK) throw CompressionError(stream, started, path);
   std::vector<std::uint8_t> packed;
   std::uint8_t chunk[64 * 1024];
   const auto pump = [&](const std::uint8_t* in, std::size_t size, int flush) {
@@ -43,9 +68,11 @@
     do {
       stream.next_out = chunk;
       stream.avail_out = sizeof chunk;
-      if (deflate(&stream, flush) == Z_STREAM_ERROR) {
+      const int result = deflate(&stream, flush);
+      if (result == Z_STREAM_ERROR) {
+        const std::runtime_error error = CompressionError(stream, result, path);
         deflateEnd(&stream);
-        throw std::runtime_error("PNG compression failed");
+        throw error;
       }
       packed.insert(packed.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
     } while (stream.avail_out == 0);
@@ -67,9 +94,16 @@
   Chunk(file, "IDAT", packed);
   Chunk(file, "IEND", {});
 
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  out.close();  // flushes the buffer, so a small file may fail only here
+  if (!out) {
+    const int code = errno;  // still 0 if the stream library sets none
+    std::string reason;
+    if (code != 0) reason = ": " + std::generic_category().message(code);
+    throw std::runtime_error("cannot write " + path + reason);
+  }
 }
 
 }  // namespace
